The scene benchmark can report figures for something it did not measure. RealLoop promises one throw of the dice, but when the benchmark library repeats it, later repetitions carry on with the dice the first run left lying, so they time a resting scene and pull the averages down. Restart has a similar fault: if a texture fails to load, it still reports times for the shortened rebuild. Each repetition of RealLoop should time a fresh throw, without counting its preparation, and the first should still run straight after the window opens. A rebuild that fails should show as a benchmark error and a non-zero exit status.

`BM_RealLoop` calls `RunRealLoop` once per iteration and is registered with `Iterations(1)`, so under the library's defaults it runs one throw in the scene that exists once the window is open. Neither `BM_RealLoop` nor the start of `RunRealLoop` puts the dice back at the drop. That goes unnoticed as long as the function is called once per process, but the library calls it again for each repetition. The physics world outlives the call, so the second call continues where the first one stopped.

Take `--benchmark_repetitions=3`. Today the first repetition covers the drop, the bounces and the settling, while the second and third start with dice that have already come down and are probably asleep. A physics step with sleeping bodies does less work, so the step figures of those two repetitions describe a different scene, and the mean and median over the three mix one throw with two still pictures. With the new lines, the second and third repetitions each find `sceneFresh` false, rebuild the scene, and then run a throw of their own.

The second weakness is in the rebuild itself. `InitScene` returns 1 when all eight textures loaded and 0 at the first that did not, and `RebuildScene` discards that result. Suppose `5.bmp` cannot be opened, which is the seventh file in the load order. Today every iteration of `BM_Restart` stops after six good textures, and the time of that shorter rebuild goes into `samples` as if it were a full one. The loader is silent about a file it cannot open, so the only trace would be a restart that looks faster than it should. With the new lines the first such iteration ends the benchmark with an error, and no sample is recorded for it.

The two faults belong together because the cure for the first depends on the rebuild. If a repetition of `BM_RealLoop` rebuilt the scene and ignored a failure, it would go on to time frames drawn with textures left over from the scene before and fixed GL state not set again. I therefore want one `RebuildScene` that both benchmarks use, that says whether it worked, and that marks the benchmark as failed through `SkipWithError` when it did not. It has to sit above `BM_RealLoop`, since `BM_RealLoop` now needs it as well.

The simplest cure would be to rebuild before every throw, but the comment above `BM_RealLoop` rules that out: the first run deliberately follows the opening of the window, because what a restart leaves on the heap can change what a frame costs. So the first throw must stay free of any restart, and only a run whose throw is already used up may rebuild. That is why I track the state in `sceneFresh`, which starts true, becomes false when `RunRealLoop` begins, and takes the outcome of each rebuild.

I considered asking `PhysicsWorldAtRest` instead of keeping a flag. It answers a different question, though: if a die were still rocking when the previous run ended, it would return 0 and the next run would pick up the tail of an old throw. The flag records whether the throw has been used, which is what matters here. It also copes with interleaved repetitions: after a successful `BM_Restart` the dice are already at the drop, so the loop does not rebuild a second time.

The preparation must not leak into the figures. I do it before the `for (auto _ : state)` loop, so the library's own timer has not started, and the manual time comes from `run.wallSeconds`, which belongs to the loop alone. `RebuildScene` also ends with `glFinish`, so pending texture uploads are not charged to the first frame. `BM_Restart` already calls `glFinish` right after the rebuild and inside its timed span, so moving the call into the function leaves the measured work of a successful restart the same.

In `BM_Restart` the failure has to leave the function at once, because the library requires the loop to be left after `SkipWithError`. Returning there also avoids reporting percentiles over a partial set of samples. In `BM_RealLoop` the return happens before the loop is entered, which the library accepts once the error is set. A failed rebuild leaves `sceneFresh` false, so a later repetition tries again instead of running on a half-built scene.

An error row in the table is easy to miss in a script, and `main` currently returns 0 after the benchmarks whatever happened in them. I keep a second flag, `rebuildFailed`, which stays set once any rebuild has failed, and let it decide the exit status. `sceneFresh` cannot serve for this, since it is false after every ordinary throw. The window is still closed and the library still shut down before the return.

Two checks would pin this down. With three repetitions, the step figures of the second and third should resemble those of the first, allowing for the heap effect, instead of dropping to those of a resting scene. With one texture file temporarily out of reach after start-up, Restart should show an error instead of times, and the process should exit with 1. A plain run without repetitions should reach its first throw without any rebuild.

@@ -1,6 +1,8 @@
 // Times the scene in its real window with the real textures (assets/).
 //   RealLoop  one throw run the way the main loop runs it: messages drained,
-//             RenderFrame with its real wait, the swap. Reports, in
+//             RenderFrame with its real wait, the swap. The first run takes
+//             the throw the window opened with; a repetition rebuilds the
+//             scene, untimed, for a throw of its own. Reports, in
 //             milliseconds, a frame's work and its split: step (start to
 //             glClear), submit (glClear to glFinish), finish (glFinish),
 //             swap, work being their sum; the gaps between swaps (median,
@@ -9,7 +11,8 @@
 //             second, and the main thread's per frame. Frames drawn back to
 //             back would hide what the driver's allocations cost when frames
 //             are 23 ms apart.
-//   Restart   destroy, build, eight decodes and uploads, glFinish
+//   Restart   destroy, build, eight decodes and uploads, glFinish; an error
+//             instead of times when a texture does not load
 //   Oversleep how much later than asked platformOps.Sleep returns, for
 //             sleeps of 1 to 21 ms (the frame wait's margin rests on it)
 #include "app/render_window.h"
@@ -103,9 +106,35 @@
             platformOps.DispatchMessage(&message);
 }
 
+// Whether the dice still wait at the drop: true from the opening of the
+// window or a rebuild until the loop runs their throw.
+bool sceneFresh = true;
+
+// Whether any rebuild failed; the exit status tells.
+bool rebuildFailed = false;
+
+// The restart's rebuild, without the frame the main loop's restart then
+// draws and waits out. Ends with glFinish, so that the uploads count towards
+// the rebuild and not towards a frame drawn after it. When a texture does not
+// load it marks the benchmark as failed and returns false; the caller then
+// returns at once.
+bool RebuildScene(benchmark::State& state)
+{
+    DestroyPhysicsWorld();
+    glLoadIdentity();
+    sceneFresh = InitScene() != 0;
+    glFinish();
+    if (!sceneFresh) {
+        rebuildFailed = true;
+        state.SkipWithError("the scene did not rebuild: a texture did not load");
+    }
+    return sceneFresh;
+}
+
 LoopRun RunRealLoop()
 {
     LoopRun run;
+    sceneFresh = false;
     // Taken before the loop: blocks that grew during it would sit on top of
     // the heap and keep the C library from trimming it, which the program's
     // own loop does not do.
@@ -151,8 +180,12 @@
 
 // Runs first, straight after the window opened, as the program's first
 // throw does: what a restart leaves on the heap can change what a frame costs.
+// A repetition finds that throw used up and the dice lying still, so it
+// restarts the scene first, before the library's timer runs.
 void BM_RealLoop(benchmark::State& state)
 {
+    if (!sceneFresh && !RebuildScene(state))
+        return;
     for (auto _ : state) {
         const LoopRun run = RunRealLoop();
         state.SetIterationTime(run.wallSeconds);
@@ -172,22 +205,13 @@
 }
 BENCHMARK(BM_RealLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The restart's rebuild, without the frame the main loop's restart then
-// draws and waits out: the benchmark times the rebuild alone.
-void RebuildScene()
-{
-    DestroyPhysicsWorld();
-    glLoadIdentity();
-    InitScene();
-}
-
 void BM_Restart(benchmark::State& state)
 {
     std::vector<double> samples;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        RebuildScene();
-        glFinish();
+        if (!RebuildScene(state))
+            return;
         const double ms = Milliseconds(start, Clock::now());
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
@@ -232,5 +256,5 @@
     benchmark::RunSpecifiedBenchmarks();
     CloseRenderWindow();
     benchmark::Shutdown();
-    return 0;
-}
+    return rebuildFailed ? 1 : 0;
+}
